The page test table checks the stored label operand of at most one statement per program, so some cases promise more than they verify. The case for backward and forward references only looks at the forward one, and the case for both labels of a BLKW 0 pair only refers to one of them. A regression in the unchecked operands would pass unnoticed.

A case should be able to state the expected operand of several statements. The existing multi-reference cases should use that, and the table should cover the eight label-taking kinds, page edges, and programs mixing accepted with rejected references.

Each PageCase carries one statement index and one field. After SecondPass the test compares the complete message list, but it reads a single label operand through LabelField, or none when the index is -1. A program with several references therefore has most of its stored operands ignored. The message list helps with rejected references, but a reference that resolves to the wrong offset produces no message at all.

The clearest example is the case named "backward and forward references resolve alike". It has a BR back to LOOP and a LEA forward to DATA, yet it names only statement 3, the LEA, with field 3. If pass 2 stored a wrong offset for the backward BR, the message list would still be empty and the case would still pass.

Merely adding the BR to the checks would not be enough. LOOP stands at x3000, so its page offset is 0, and the BR is also passed in with op1 equal to 0. A BR that pass 2 never touched would look exactly like one that resolved correctly. I put one plain ADD in front of LOOP, so that LOOP moves to x3001 and DATA to x3004. The BR must then hold 1 and the LEA must hold 4, and both differ from the 0 that was passed in.

The BLKW 0 pair has a similar problem. Its title promises that both labels resolve to the shared address, but only SECOND is referenced, by the JMP, which must hold 1. FIRST is defined and never used as an operand. With a LEA to FIRST after the JMP, the shared address becomes x3002, and both operands must be 2. If a zero-length block gave its label a different address, this case would now fail.

For the table I see two designs. One replaces the index and field by a list of pairs, which is uniform but means rewriting every case, including the ones that concern only the spill warning. The other keeps the two members and adds an optional list after them. I take the second: moreFields has an empty default initializer, so a case that needs one check or none keeps its present form. PageCase remains an aggregate, since default member initializers are compatible with aggregate initialization from C++14 on, and the program's headers already use C++17 features such as std::string_view.

The loop applies the same LabelField function to the extra pairs, so the choice between op1 and op2 stays in one place. Several checks per program also make a failure harder to place, because the trace names only the case. I add a scoped trace with the statement index around each extra check, so that a mismatch says which reference is wrong. The existing check for the first pair stays as it is.

With the list available, one program can cover the kinds that the member comment names: BR, JMP and FILL in op1, and LD, LDI, LEA, ST and STI in op2. I place the eight statements at x3000 to x3007 and let all of them refer to TARGET at x3008. The seven instructions must hold 8, and FILL must hold 0x3008, because Resolve is documented to store the page offset, or the full address for FILL. A kind that used the wrong operand or skipped resolution would be left with 0 in the field that the test reads.

The page rule deserves a sharper example as well. With BLKW 0x1FE from x3000, two LD statements stand at x31FE and x31FF, and both refer to NEXT at x3201. The word after the first LD is x31FF, which is still on the old page, so that reference is rejected on line 3 and keeps its 0. The word after the second is x3200, on the same page as NEXT, so its operand becomes 1. A page check based on the instruction's own address would reject both, and this case would expose it twice, in the messages and in the operand.

At the other extreme, a reference within one page must reach its first and last words. I use START at x3000, a LEA at x3001, a block of 0x1FC words from x3002, a BR at x31FE and LAST at x31FF. The LEA must hold 0x1FF, which needs all nine offset bits. The BR must hold 0, and here the empty message list is what shows that the reference was accepted. The last word is x31FF, so no spill warning appears either.

Rejection should affect only the statement that causes it. In one program LD and FILL both refer to FAR at x3402: the LD at x3000 is reported on line 2 and keeps 0, while the FILL must receive 0x3402. In another, a BR to the undefined NOWHERE stands between an LD and an ST that refer to DATA at x3003. Only line 3 is reported, and the LD and ST must both hold 3. Together these show that one failed lookup or page check neither stops the pass nor changes the operands of its neighbours.

The case with five uses of NOWHERE gains the four operands that it leaves out today. All of them are expected to be 0, the value passed in. This is a weaker check than a nonzero offset, but it would still catch a pass that stored -1, which is what LookupLabel returns for an unknown name. Together with the FILL already checked, the case then covers both op1 and op2 for rejected references.

The numeric case checks only an LD whose operand lives in op2. I extend it with a BR holding 0x55 and a FILL holding 0x1234, both with empty text, so that numeric operands in op1 are covered too. The message list must remain empty, and each value must come through unchanged. The BR and the FILL also matter because they are among the kinds for which LabelField reads op1.

The explanation at the top of the table says that a rejected reference expects the 0 that was passed in. That is still true, but it leaves the next author free to choose a resolved offset of 0 without noticing how little it proves. I add the advice to prefer a nonzero offset for references that resolve, with the reason. The member comment for moreFields states the order within a pair, since both of its members are plain integers.

Nothing outside the test has to change, because the expectations follow from the documented behaviour of pass 2 and from the addresses worked out above. The indices count ORIG as statement 0, while the messages count it as line 1, so an index is always one less than its line number. That is the easiest mistake to make when a case is written, and I have checked each pair against it. A run of the existing SecondPass and Labels tests should confirm that the programs behave as calculated.

@@ -29,6 +29,8 @@
   Messages messages;
   int statement;  // index of the statement whose label field is checked, or -1
   int field;      // its op1 (BR, JMP, FILL) or op2 (LD, LDI, LEA, ST, STI) after pass 2
+  // Further label fields of the same program, each as {statement, field} with the same meaning.
+  std::vector<std::pair<int, int>> moreFields = {};
 };
 
 // Mirrors the operand choice in CAsmStatement::Resolve. A new kind that stores its label in op1
@@ -51,7 +53,8 @@
   // case BLKW fills x3000 to x31FE, which puts LD at x31FF; the word after it, x3200, shares a
   // page with NEXT, so the field is 0x3200 & 0x1FF = 0. The last word is then x3200 against an
   // origin of x3000, hence the spill warning. Where a reference is rejected, the expected 0 is the
-  // operand as it was passed in.
+  // operand as it was passed in. Where a reference resolves, prefer a nonzero offset: 0 is also
+  // what an operand that pass 2 never touched would hold.
   const PageCase cases[] = {
       {"x31FF refers to the next page: x3200 is offset 0",
        {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr},
@@ -69,15 +72,64 @@
        {{4, "Line 4: Instruction references label 'HERE' on a different page"}},
        3,
        0},
+      {"x31FE and x31FF refer to one label on the next page: only x31FF reaches it",
+       {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr},
+        {nullptr, K::BLKW, 0x1FE, 0, 0, 0, nullptr},
+        {nullptr, K::LD, 0, 0, 0, 0, "NEXT"},
+        {nullptr, K::LD, 1, 0, 0, 0, "NEXT"},
+        {nullptr, K::RET, 0, 0, 0, 0, nullptr},
+        {"NEXT", K::RET, 0, 0, 0, 0, nullptr}},
+       {{3, "Line 3: Instruction references label 'NEXT' on a different page"}, {0, kSpill}},
+       2,
+       0,
+       {{3, 1}}},
+      {"the first and the last word of the page are within reach",
+       {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr},
+        {"START", K::RET, 0, 0, 0, 0, nullptr},
+        {nullptr, K::LEA, 1, 0, 0, 0, "LAST"},
+        {nullptr, K::BLKW, 0x1FC, 0, 0, 0, nullptr},
+        {nullptr, K::BR, 0, 0, 0, 7, "START"},
+        {"LAST", K::FILL, 5, 0, 0, 0, nullptr}},
+       {},
+       2,
+       0x1FF,
+       {{4, 0}}},
+      {"one far label: rejected for LD, taken as a full address by FILL",
+       {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr},
+        {nullptr, K::LD, 0, 0, 0, 0, "FAR"},
+        {nullptr, K::FILL, 0, 0, 0, 0, "FAR"},
+        {nullptr, K::BLKW, 0x400, 0, 0, 0, nullptr},
+        {"FAR", K::RET, 0, 0, 0, 0, nullptr}},
+       {{2, "Line 2: Instruction references label 'FAR' on a different page"}, {0, kSpill}},
+       1,
+       0,
+       {{2, 0x3402}}},
       {"backward and forward references resolve alike",
        {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr},
+        {nullptr, K::ADD, 1, 1, 1, 0, nullptr},
         {"LOOP", K::ADD, 1, 1, -1, 1, nullptr},
         {nullptr, K::BR, 0, 0, 0, 1, "LOOP"},
         {nullptr, K::LEA, 1, 0, 0, 0, "DATA"},
         {"DATA", K::FILL, 5, 0, 0, 0, nullptr}},
        {},
-       3,
-       3},
+       4,
+       4,
+       {{3, 1}}},
+      {"each kind that takes a label stores it in its own operand",
+       {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr},
+        {nullptr, K::BR, 0, 0, 0, 7, "TARGET"},
+        {nullptr, K::JMP, 0, 0, 0, 0, "TARGET"},
+        {nullptr, K::LD, 1, 0, 0, 0, "TARGET"},
+        {nullptr, K::LDI, 2, 0, 0, 0, "TARGET"},
+        {nullptr, K::LEA, 3, 0, 0, 0, "TARGET"},
+        {nullptr, K::ST, 4, 0, 0, 0, "TARGET"},
+        {nullptr, K::STI, 5, 0, 0, 0, "TARGET"},
+        {nullptr, K::FILL, 0, 0, 0, 0, "TARGET"},
+        {"TARGET", K::RET, 0, 0, 0, 0, nullptr}},
+       {},
+       1,
+       8,
+       {{2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 0x3008}}},
       {"FILL takes the full address of a label on another page",
        {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr},
         {nullptr, K::FILL, 0, 0, 0, 0, "FAR"},
@@ -99,7 +151,18 @@
         {5, "Line 5: Instruction references undefined label 'NOWHERE'"},
         {6, "Line 6: Instruction references undefined label 'NOWHERE'"}},
        5,
-       0},
+       0,
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"an undefined label leaves the references around it alone",
+       {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr},
+        {nullptr, K::LD, 1, 0, 0, 0, "DATA"},
+        {nullptr, K::BR, 0, 0, 0, 2, "NOWHERE"},
+        {nullptr, K::ST, 1, 0, 0, 0, "DATA"},
+        {"DATA", K::FILL, 5, 0, 0, 0, nullptr}},
+       {{3, "Line 3: Instruction references undefined label 'NOWHERE'"}},
+       2,
+       0,
+       {{1, 3}, {3, 3}}},
       {"names differing in case are different labels",
        {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr},
         {"Loop", K::ADD, 1, 1, -1, 1, nullptr},
@@ -108,18 +171,24 @@
        2,
        0},
       {"a numeric operand stays as it is",
-       {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr}, {nullptr, K::LD, 1, 0x1AB, 0, 0, ""}},
-       {},
-       1,
-       0x1AB},
+       {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr},
+        {nullptr, K::LD, 1, 0x1AB, 0, 0, ""},
+        {nullptr, K::BR, 0x55, 0, 0, 7, ""},
+        {nullptr, K::FILL, 0x1234, 0, 0, 0, ""}},
+       {},
+       1,
+       0x1AB,
+       {{2, 0x55}, {3, 0x1234}}},
       {"both labels of a BLKW 0 pair resolve to the shared address",
        {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr},
         {nullptr, K::JMP, 0, 0, 0, 0, "SECOND"},
+        {nullptr, K::LEA, 1, 0, 0, 0, "FIRST"},
         {"FIRST", K::BLKW, 0, 0, 0, 0, nullptr},
         {"SECOND", K::RET, 0, 0, 0, 0, nullptr}},
        {},
        1,
-       1},
+       2,
+       {{2, 2}}},
       {"last word at x31FF from x3000: no warning",
        {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr}, {nullptr, K::BLKW, 0x200, 0, 0, 0, nullptr}},
        {},
@@ -166,6 +235,11 @@
     // Cases with -1 are about the spill warning alone and have no label operand to check.
     if (c.statement >= 0) {
       EXPECT_EQ(LabelField(*std::next(assembler.statements.begin(), c.statement)), c.field);
+    }
+    for (const auto& [statement, field] : c.moreFields) {
+      // The case name alone would not tell which of several references went wrong.
+      SCOPED_TRACE("statement " + std::to_string(statement));
+      EXPECT_EQ(LabelField(*std::next(assembler.statements.begin(), statement)), field);
     }
   }
 }
